The undo tests look at only two cells, the height of row 2, the width of column 2, whether column 3 is hidden, and the frozen columns. An undo that leaves damage anywhere else in the grid passes. Inserting and moving columns, hiding and freezing rows, and setting a value on a block of cells have no case. Nor is the grid compared after each step when several different changes are undone and redone in a row. The tests should compare the grid's whole content and layout below the headers, and cover these changes and such a run.

The grid core promises undo and redo for rows and columns inserted, removed, moved or sorted, for sizes, for hidden and frozen rows and columns, and for styles set on ranges. The tests have to hold it to that promise. What they can prove depends on Snapshot, because a difference that Snapshot does not record cannot make a comparison fail.

At present Snapshot has eight values: the two counts, the texts a and b, one height, one width, one hidden flag and one frozen count. Take reads a from cell 2,2 and b from cell 3,1, the height from row 2, the width from column 2, the hidden flag from column 3 and the frozen count from the columns. No value comes from the hidden state of a row or from the frozen rows, and any other cell could hold anything without being noticed.

This weakens the cases that exist, and it also blocks new ones. Suppose a case hides row 3. The counts stay, cells 2,2 and 3,1 keep their texts, row 2 keeps its height, column 2 its width, column 3 its hidden flag, and the frozen column count does not move. The snapshot before the change equals the one after it, so the case would prove nothing about undo. Freezing rows fails in the same way.

A block of cells shows the second half of the problem. Take a grid of 5 rows and 4 columns with "b" in cell 2,2 and "a" in cell 3,1, and set "block" on cells 1,1 to 3,2. Imagine an undo that restores the two filled cells but leaves "block" in cell 1,1. With the present fields, a is "b" and b is "a" again, everything else matches, and the damaged grid compares equal to the untouched one.

I could add a field for each new case, such as a hidden flag for row 3 and a frozen row count. That repeats the same weakness: every case would bring its own probe, and damage beside the probe would still pass. Reading the whole grid costs little at this size, and a new case then needs no thought about which cell reveals it.

So Snapshot keeps the two counts and gains vectors: the texts of all cells row by row, the heights and widths, and the hidden flags of rows and of columns, plus both frozen counts. The defaulted operator== stays as it is, because it compares the members and std::vector compares its elements. CString already has the equality that the present a and b rely on.

In the block example the new texts vector has 20 entries. Cell 1,1 is entry 0, cell 2,2 is entry 5 and cell 3,1 is entry 8. The faulty undo leaves "block" in entry 0 where the earlier snapshot has an empty string, so the comparison fails. When row 3 is hidden, the third entry of hiddenRows changes and the third entry of heights becomes 0, since a hidden row answers 0 for its height.

Take can no longer fill the fields by position in one return expression, so it value-initialises a Snapshot and assigns the members by name. The comment about the order of the values loses its reason and goes. The loops start at 1 because the counts leave out row 0 and column 0. Headers therefore stay out of the comparison, which suits these tests, as none of the changes is aimed at a header cell.

With that in place I can add the five missing cases. InsertCols(1, 2) and HideRows(3, 3) mirror their counterparts for rows and columns. SetFrozenRows(2) leaves the header rows at their default of 0. The block case uses the same SetValueRange as the single-cell case, only with a range that covers both filled and empty cells, so undo has to restore empty cells as well as texts.

Moving columns needs a little care with its destination. The present row case moves rows 2 to 3 to destination 4, so the destination is probably the place the first moved row ends up at. MoveCols(1, 2, 3) follows the same pattern and fits a grid of 4 columns, with columns 1 and 2 landing on 3 and 4. Both "a" and "b" lie in the moved columns, so the texts show the move.

The other gap is depth. A case that is made, undone and redone on its own probably never has more than one step in the record. Faults that depend on order need several different changes, each working on what the earlier ones left. A second test for that needs the same pair of a label and a function, so Case moves from inside the first test to namespace scope, with its members unchanged.

The run inserts two rows, sets "changed" in cell 4,2, sizes row 4 to 40, removes column 1, hides row 4 and freezes one column. The steps depend on one another: the inserted rows carry "b" from 2,2 to 4,2, and the removed column carries the new text on to 4,1. Starting from 5 rows and 4 columns, there are 28 texts after the first step and 21 after the column is removed. Six steps stay well below the default m_nUndoLimit of 20, so none is discarded.

The test stores the snapshot before the first step and after each one, and checks that each step is visible. Walking back, every Undo must give the state before the step it takes back. Walking forward, every Redo must give the state after it. Undoing the hide also has to show the height of 40 again, because a hidden row keeps its size. Checking only the two ends would hide two faults that cancel out in between, so I compare at every step. CanUndo must be FALSE once all steps are undone, and CanRedo must be FALSE once all are redone.

Two limits are deliberate. A failed comparison is still printed by the framework as raw bytes, so the SCOPED_TRACE label has to say which change went wrong, as its name already does for single cases. The undo implementation itself still has to be checked against the stronger comparison, but each expectation follows from what the grid core documents, and none of the existing checks becomes weaker: every value in the old snapshot is still contained in the new one.

@@ -1,5 +1,6 @@
-// Undo and redo of the grid's own changes, one step per change, and no
-// record while the parameter has recording switched off.
+// Undo and redo of the grid's own changes, one step per change, alone and
+// several in a row, and no record while the parameter has recording
+// switched off.
 #include <gridkit/model/gridcore.h>
 
 #include <functional>
@@ -13,21 +14,43 @@
     // The two counts tell rows and columns that were inserted or removed; a move or a sort keeps
     // them and shows only in the cell texts.
     ROWCOL rows, cols;
-    // a holds the text of cell 2,2 and b that of cell 3,1, so after SetUp a is "b" and b is "a".
-    CString a, b;
-    int height, width;
-    BOOL hidden;
-    ROWCOL frozen;
+    // The texts of all cells below the headers, row by row. After SetUp cell 2,2 holds "b", cell
+    // 3,1 holds "a" and the others are empty.
+    std::vector<CString> texts;
+    // One entry for each row or column, beginning with row or column 1.
+    std::vector<int> heights, widths;
+    std::vector<BOOL> hiddenRows, hiddenCols;
+    ROWCOL frozenRows, frozenCols;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The values go into the snapshot by position, so their order here has to follow the order of its
-// fields.
+// Reads the whole grid, so that an undo which leaves something behind in any cell, row or column
+// is noticed, not only one that misses the place the change was aimed at.
 Snapshot Take(CGXGridCore& grid)
 {
-    return {grid.GetRowCount(),   grid.GetColCount(),  grid.GetValueRowCol(2, 2), grid.GetValueRowCol(3, 1),
-            grid.GetRowHeight(2), grid.GetColWidth(2), grid.IsColHidden(3),       grid.GetFrozenCols()};
+    Snapshot shot{};
+    shot.rows = grid.GetRowCount();
+    shot.cols = grid.GetColCount();
+    shot.frozenRows = grid.GetFrozenRows();
+    shot.frozenCols = grid.GetFrozenCols();
+    for (ROWCOL row = 1; row <= shot.rows; ++row) {
+        shot.heights.push_back(grid.GetRowHeight(row));
+        shot.hiddenRows.push_back(grid.IsRowHidden(row));
+        for (ROWCOL col = 1; col <= shot.cols; ++col)
+            shot.texts.push_back(grid.GetValueRowCol(row, col));
+    }
+    for (ROWCOL col = 1; col <= shot.cols; ++col) {
+        shot.widths.push_back(grid.GetColWidth(col));
+        shot.hiddenCols.push_back(grid.IsColHidden(col));
+    }
+    return shot;
 }
+
+// One change of the grid, with the name a failure shows for it.
+struct Case {
+    const char* what;
+    std::function<BOOL(CGXGridCore&)> change;
+};
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -48,19 +71,21 @@
 
 TEST_F(UndoTest, EachChangeUndoesAndRedoes)
 {
-    struct Case {
-        const char* what;
-        std::function<BOOL(CGXGridCore&)> change;
-    };
     const std::vector<Case> cases = {
         {"insert rows", [](CGXGridCore& g) { return g.InsertRows(1, 2); }},
         {"remove a row", [](CGXGridCore& g) { return g.RemoveRows(2, 2); }},
         {"move rows", [](CGXGridCore& g) { return g.MoveRows(2, 3, 4); }},
+        {"insert columns", [](CGXGridCore& g) { return g.InsertCols(1, 2); }},
         {"remove columns", [](CGXGridCore& g) { return g.RemoveCols(1, 2); }},
+        {"move columns", [](CGXGridCore& g) { return g.MoveCols(1, 2, 3); }},
         {"set a style", [](CGXGridCore& g) { return g.SetValueRange(CGXRange(2, 2), "changed"); }},
+        // The block covers both filled cells and empty ones, which have to become empty again.
+        {"set a style on a block", [](CGXGridCore& g) { return g.SetValueRange(CGXRange(1, 1, 3, 2), "block"); }},
         {"size a row", [](CGXGridCore& g) { return g.SetRowHeight(2, 2, 40); }},
         {"size a column", [](CGXGridCore& g) { return g.SetColWidth(2, 2, 9); }},
+        {"hide a row", [](CGXGridCore& g) { return g.HideRows(3, 3); }},
         {"hide a column", [](CGXGridCore& g) { return g.HideCols(3, 3); }},
+        {"freeze rows", [](CGXGridCore& g) { return g.SetFrozenRows(2); }},
         {"freeze columns", [](CGXGridCore& g) { return g.SetFrozenCols(2); }},
         {"sort rows",
          [](CGXGridCore& g) {
@@ -98,6 +123,40 @@
     }
 }
 
+TEST_F(UndoTest, SeveralChangesUndoBackwardsAndRedoForwards)
+{
+    // Each change works on what the ones before it left: the inserted rows take the "b" from cell
+    // 2,2 to 4,2, and the removed column takes the new text there on to 4,1.
+    const std::vector<Case> steps = {
+        {"insert rows", [](CGXGridCore& g) { return g.InsertRows(1, 2); }},
+        {"set a style", [](CGXGridCore& g) { return g.SetValueRange(CGXRange(4, 2), "changed"); }},
+        {"size a row", [](CGXGridCore& g) { return g.SetRowHeight(4, 4, 40); }},
+        {"remove a column", [](CGXGridCore& g) { return g.RemoveCols(1, 1); }},
+        {"hide a row", [](CGXGridCore& g) { return g.HideRows(4, 4); }},
+        {"freeze a column", [](CGXGridCore& g) { return g.SetFrozenCols(1); }},
+    };
+    // states[i] is the grid before steps[i]; the last entry is the grid after all of them.
+    std::vector<Snapshot> states = {Take(grid)};
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change(grid));
+        states.push_back(Take(grid));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_EQ(Take(grid), states[i - 1]);
+    }
+    EXPECT_FALSE(grid.CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(grid.Redo());
+        EXPECT_EQ(Take(grid), states[i + 1]);
+    }
+    EXPECT_FALSE(grid.CanRedo());
+}
+
 TEST_F(UndoTest, NothingIsRecordedWhileSwitchedOffAndANewChangeDropsTheRedo)
 {
     grid.GetParam()->EnableUndo(FALSE);
